Restructure how the sound library keeps its state. Today every function in the file can read and write one loose global record, and closing resets its fields one by one, so a field added later can easily survive a close. Background start and stop carry their rules inside the public calls, unlike the other operations, and the checks for an open stream and for injected failures are written out again in each place. We want the state kept private behind the library's operations, with each rule stated once. Results, error codes and trace lines must stay as they are.

The state of the sound library is a plain struct named Library with one global instance. It holds the started flag, the last error, the loaded modules and the play counter, and all of them are open to any function in the file. The inner functions read and write these fields directly, and MIDASgetLastError reads library.lastError itself. Apart from the comment on plays, nothing marks which fields belong to one start-up and which outlive it.

That distinction matters most in shutDown. Its comment promises the state before MIDASstartup, but the function delivers it by clearing the modules, zeroing plays and setting started to false, one statement each. It leaves lastError alone, and no comment says that this is intended. Someone who adds a fifth field has to remember to reset it here, and the compiler will not help if they forget.

The second awkwardness is repetition. The pair that declares code and calls kit::takeFault stands in startup, in init and in loadModule. The test of sound::streamOpen with errNotInitialised stands in loadModule and playModule as an early return, and again in MIDASstartBackgroundPlay and MIDASstopBackgroundPlay as an if and else around a result variable. That makes four copies of one rule in two shapes.

The third is that the two background calls have no inner function. The other operations that can fail are a public function that traces around an inner function that decides. Start and stop mix both jobs, and apart from pollRate and the trace line they differ only in the bool that they pass to sound::setBackgroundPlay.

So I make Library a class whose data is private, with the operations as its member functions. Inside it, a nested Session struct holds started, modules and plays, while lastError stays beside it as a member of Library. Ending a session then becomes a single assignment of a fresh Session. Any field added to Session later is reset by that same assignment, and the fact that the last error survives is visible from where it is declared.

I consider making the session a std::optional, which would remove the started flag altogether. The trouble is that loading and playing check sound::streamOpen, not the flag, so they would dereference the optional on the strength of a condition kept in another component. An open stream probably always means a started library, but a plain member with an empty module list is safe without that assumption, so I keep the flag.

Another tempting step is to hold the modules in std::unique_ptr with a deleter, so that dropping the session frees them. The library object is a global, though, so its destructor runs at process exit even when the program never called MIDASclose. The modules would then be freed while the stream might still be pulling from one of them, and the live-object count would change during static destruction. At present such modules are simply left allocated and counted. I therefore keep raw pointers and the explicit loop in shutDown, which runs after background play is off, the playing module is unset and the stream is closed.

The loop itself can become simpler. The only place that stores a null in the module list is the loop, which does so just before the list is cleared, and a refused load returns before push_back. No entry can therefore be null when the loop reaches it, so both the null test and the assignment of nullptr are dead weight. The remark that freed ones are null goes with them, because no call frees a single module.

For the repeated checks I add two small private helpers. injectedFault asks kit::takeFault, records the code through fail when a failure is pending, and returns whether one was. haveStream returns true for an open stream, and otherwise records errNotInitialised and returns false. Callers of either helper return 0 when the step must not go on, which is the value that fail already gives them.

I also weigh having each operation return an error code, with one outer function turning it into 0 or 1. That would make success depend on the code being errOK. The present lines fail whenever takeFault returns true, whatever number it wrote to code, and I want to keep that property. A bool from the helper preserves it, whereas comparing codes would turn a pending failure with code 0 into a success.

Take a scenario that injects a failure of SoundInit with code 2 into a started library. Under the present lines init sets code to 2, fail stores it and returns 0, so MIDASinit gives 0 and MIDASgetLastError gives 2. Under the new lines injectedFault stores the same 2 through fail and returns true, and init returns 0. The stream is not opened in either version, because the check still comes before sound::openStream.

Now take MIDASstartBackgroundPlay(0) before MIDASinit. Today the else branch stores errNotInitialised and the result is 0. Afterwards library.setBackgroundPlay(true) finds no stream, haveStream stores the same code, and the result is again 0. The trace line is formed from the same pollRate and result, so it reads the same. With the stream open, both versions pass true on to sound::setBackgroundPlay and return 1.

The order of checks has to stay as it is, since it decides which error wins and whether an injected failure is used up. In loadModule the stream comes first, then a null fileName, and only then the SoundLoad fault, so a null name does not consume a pending failure. The reserve before loading also stays, because it means that push_back cannot fail once there is a module to lose. In startup, a second call still shuts the first session down before it looks for a fault.

The public functions keep their signatures, so music/music.cpp and the fuzz target need no change. Tests should pin down the session boundary: after a close and a new start-up and init, an old module handle is refused with errBadModule, and the first load and the first play each give 1 again. They should also check that the last error is still readable after MIDASclose, and that both background calls give 0 with errNotInitialised when no stream is open.

@@ -19,65 +19,94 @@
 
 namespace {
 
-struct Library {
-    bool started = false;
-    std::int32_t lastError = sound::errOK;
-    std::vector<kit::Module*> modules;  // handle N is modules[N - 1]; freed ones are null
-    std::uint32_t plays = 0;            // play handles given out since start-up
+// The library's state and the rules of its calls. A call that fails keeps its error code and gives
+// 0, which is no module and no play either.
+class Library {
+public:
+    std::int32_t startup();
+    std::int32_t init();
+    std::int32_t setBackgroundPlay(bool on);
+    MIDASmodule loadModule(const char* fileName);
+    MIDASmodulePlayHandle playModule(MIDASmodule module);
+    void shutDown();
+    std::int32_t lastErrorCode() const { return lastError; }
+
+private:
+    // What a start-up begins and shutDown ends, all of it at once.
+    struct Session {
+        bool started = false;
+        std::vector<kit::Module*> modules;  // handle N is modules[N - 1]
+        std::uint32_t plays = 0;            // play handles given out
+    };
+
+    std::int32_t fail(std::int32_t code) {
+        lastError = code;
+        return 0;
+    }
+    // True when a scenario makes this step fail; its code is then the last error.
+    bool injectedFault(kit::Fault fault) {
+        std::int32_t code = 0;
+        if (!kit::takeFault(fault, &code)) return false;
+        fail(code);
+        return true;
+    }
+    // False, with the error kept, until MIDASinit has opened the stream.
+    bool haveStream() {
+        if (sound::streamOpen()) return true;
+        fail(sound::errNotInitialised);
+        return false;
+    }
+    kit::Module* moduleOf(MIDASmodule handle) const;
+
+    Session session;
+    std::int32_t lastError = sound::errOK;  // outlives the session
 };
 Library library;
 
-std::int32_t fail(std::int32_t code) {
-    library.lastError = code;
-    return 0;
-}
-
-
 // Stops the sound, frees every module and closes the stream: the state before MIDASstartup.
-void shutDown() {
+void Library::shutDown() {
     sound::setBackgroundPlay(false);
     sound::setPlayingModule(nullptr);
     sound::closeStream();
-    for (kit::Module*& module : library.modules) {
-        if (!module) continue;
+    for (kit::Module* module : session.modules) {
         kit::moduleFree(module);
         kit::countObject("module", -1);
-        module = nullptr;
-    }
-    library.modules.clear();
-    library.plays = 0;
-    library.started = false;
-}
-
-kit::Module* moduleOf(MIDASmodule handle) {
-    if (handle == 0 || handle > library.modules.size()) return nullptr;
-    return library.modules[handle - 1];
-}
-
-std::int32_t startup() {
+    }
+    session = Session{};
+}
+
+kit::Module* Library::moduleOf(MIDASmodule handle) const {
+    if (handle == 0 || handle > session.modules.size()) return nullptr;
+    return session.modules[handle - 1];
+}
+
+std::int32_t Library::startup() {
     // A second start-up without a close (the program's software fallback) starts afresh.
-    if (library.started) shutDown();
-    std::int32_t code = 0;
-    if (kit::takeFault(kit::Fault::SoundStartup, &code)) return fail(code);
-    library.started = true;
-    return 1;
-}
-
-std::int32_t init() {
-    if (!library.started) return fail(sound::errNotStarted);
-    std::int32_t code = 0;
-    if (kit::takeFault(kit::Fault::SoundInit, &code)) return fail(code);
+    if (session.started) shutDown();
+    if (injectedFault(kit::Fault::SoundStartup)) return 0;
+    session.started = true;
+    return 1;
+}
+
+std::int32_t Library::init() {
+    if (!session.started) return fail(sound::errNotStarted);
+    if (injectedFault(kit::Fault::SoundInit)) return 0;
     if (!sound::openStream()) return fail(sound::errSoundDevice);
     return 1;
 }
 
-MIDASmodule loadModule(const char* fileName) {
-    if (!sound::streamOpen()) return fail(sound::errNotInitialised);
+std::int32_t Library::setBackgroundPlay(bool on) {
+    if (!haveStream()) return 0;
+    sound::setBackgroundPlay(on);
+    return 1;
+}
+
+MIDASmodule Library::loadModule(const char* fileName) {
+    if (!haveStream()) return 0;
     if (!fileName) return fail(sound::errLoadModule);
-    std::int32_t code = 0;
-    if (kit::takeFault(kit::Fault::SoundLoad, &code)) return fail(code);
+    if (injectedFault(kit::Fault::SoundLoad)) return 0;
     try {
-        library.modules.reserve(library.modules.size() + 1);
+        session.modules.reserve(session.modules.size() + 1);
         std::string error;
         // The program gives no notice of a module it cannot load: the debug output says why.
         // Read once, without waiting on a pipe, and what was read is what is checked and played.
@@ -95,49 +124,45 @@
             kit::sayModuleRefused(error);
             return fail(sound::errLoadModule);
         }
-        library.modules.push_back(module);
+        session.modules.push_back(module);
         kit::countObject("module", +1);
-        return static_cast<MIDASmodule>(library.modules.size());
+        return static_cast<MIDASmodule>(session.modules.size());
     } catch (const std::bad_alloc&) {
         return fail(sound::errOutOfMemory);
     }
 }
 
-MIDASmodulePlayHandle playModule(MIDASmodule module) {
-    if (!sound::streamOpen()) return fail(sound::errNotInitialised);
+MIDASmodulePlayHandle Library::playModule(MIDASmodule module) {
+    if (!haveStream()) return 0;
     kit::Module* loaded = moduleOf(module);
     if (!loaded) return fail(sound::errBadModule);
     // The player repeats every module at its end; a song that should stop is not asked for.
     sound::setPlayingModule(loaded);
-    return ++library.plays;
+    return ++session.plays;
 }
 
 }  // namespace
 
 std::int32_t MIDASstartup() {
-    std::int32_t result = startup();
+    std::int32_t result = library.startup();
     if (kit::traceEnabled()) kit::trace("sound MIDASstartup -> %d", result);
     return result;
 }
 
 std::int32_t MIDASinit() {
-    std::int32_t result = init();
+    std::int32_t result = library.init();
     if (kit::traceEnabled()) kit::trace("sound MIDASinit -> %d", result);
     return result;
 }
 
 std::int32_t MIDASstartBackgroundPlay(std::uint32_t pollRate) {
-    std::int32_t result = 1;
-    if (sound::streamOpen())
-        sound::setBackgroundPlay(true);
-    else
-        result = fail(sound::errNotInitialised);
+    std::int32_t result = library.setBackgroundPlay(true);
     if (kit::traceEnabled()) kit::trace("sound MIDASstartBackgroundPlay %u -> %d", pollRate, result);
     return result;
 }
 
 MIDASmodule MIDASloadModule(const char* fileName) {
-    MIDASmodule result = loadModule(fileName);
+    MIDASmodule result = library.loadModule(fileName);
     if (kit::traceEnabled()) {
         if (fileName)
             kit::trace("sound MIDASloadModule \"%s\" -> %u", kit::traceQuote(fileName).c_str(), result);
@@ -148,30 +173,26 @@
 }
 
 MIDASmodulePlayHandle MIDASplayModule(MIDASmodule module, std::int32_t loopSong) {
-    MIDASmodulePlayHandle result = playModule(module);
+    MIDASmodulePlayHandle result = library.playModule(module);
     if (kit::traceEnabled()) kit::trace("sound MIDASplayModule %u %d -> %u", module, loopSong, result);
     return result;
 }
 
 std::int32_t MIDASstopBackgroundPlay() {
     // Stopping what never started is harmless: the program's final stop may do so.
-    std::int32_t result = 1;
-    if (sound::streamOpen())
-        sound::setBackgroundPlay(false);
-    else
-        result = fail(sound::errNotInitialised);
+    std::int32_t result = library.setBackgroundPlay(false);
     if (kit::traceEnabled()) kit::trace("sound MIDASstopBackgroundPlay -> %d", result);
     return result;
 }
 
 std::int32_t MIDASclose() {
-    shutDown();
+    library.shutDown();
     if (kit::traceEnabled()) kit::trace("sound MIDASclose -> 1");
     return 1;
 }
 
 std::int32_t MIDASgetLastError() {
-    std::int32_t result = library.lastError;
+    std::int32_t result = library.lastErrorCode();
     if (kit::traceEnabled()) kit::trace("sound MIDASgetLastError -> %d", result);
     return result;
 }
